The operator window's caption promises rights management, yet its details panel shows nothing of the rights the current operator holds. To learn them, one has to open the editor for each operator. The panel should list the offered rights in the editor's order, with ticks on the held ones. Held rights that are no longer offered should follow at the end. The panel should also show how many rights are held out of how many listed, and let the user narrow the list to the held ones. Ticks must not be changeable there. If the rights cannot be read, the panel should say so without a message box. The window may grow taller to fit this.

The details panel follows the current row of the operator list. Both `currentRowChanged` and `reset` are connected to `showCurrent`, which refills the controls that `buildDetails` creates. The last of those controls is the department box in row 5, and `showCurrent` finishes by showing or hiding it. Nothing in the panel concerns rights, although the window exists to manage them. An administrator who wants to know who may delete records has to open the editor for one operator after another.

The data is already within reach. The window holds an `OperatorService` as `m_service`, and that class declares `grantedRights(name)` for the rights of a named operator and `offeredRights()` for the rights the editor offers, in the order of their rows. No new statement is needed. What is missing is a place in the panel and a step in `showCurrent` that fills it.

The simplest display would be one read-only line with the held names joined together. I prefer a list of the offered rights with ticks, because the question is as often what an operator lacks as what he holds, and a joined line cannot answer that. Since the ticks follow the editor's order, two operators can be compared by position while stepping through the grid.

The list can be long, so a check box narrows it to the held rights. It starts unchecked, which gives the full picture first. Toggling it calls `showCurrent` again, which reads the rights afresh. Hiding items in place would save that read, but it would add a second way of filling the list, and the amount of data per operator is probably small.

The two name lists need not agree. An operator may still hold a right that the editor has stopped offering, and walking through the offered names alone would silently drop it. `readRights` therefore appends each held name that is missing from the offered ones. The comparison is exact, so a name stored in a different spelling appears as an extra ticked entry and is not lost. Duplicates among the held names are removed first, because they would distort the count.

Take an operator holding "新增" and "删除" while "新增", "修改", "删除" and "打印" are offered. Under the present lines the panel shows his department restriction and ends there. Under the new lines it lists four entries with the first and third ticked, and the summary reads "已有 2 项，共 4 项". With the narrowing box checked, two entries remain and the summary stays the same, because it is computed from the rights and not from the visible items.

A second example covers the mismatch. If the operator holds "新增" and "盘点" while only "新增" and "修改" are offered, the names become "新增", "修改", "盘点". The first and the last are ticked, and the summary reads "已有 2 项，共 3 项". The total therefore counts what can be listed for this operator, not strictly what the editor offers.

Reading the rights may fail. `showCurrent` runs on every step through the list, so a message box there would come up again for each row the user passes. I catch `DbError` and put the text from `DataMessages::messageFor` into the summary label, with `kOpenFailed` as the general failure text. The list stays empty in that case, so a partial read cannot pass for an operator without rights. I still have to check how the service reports a failing statement. If it already shows a message of its own, the catch is harmless, but the box would appear all the same.

With no current row, `any` is false and nothing is read. The list is cleared and the summary is blank, in line with the other details. This also means that opening the window runs no rights statement before the first rows arrive. The label must not read "已有 0 项，共 0 项" in that state, because that would be a statement about an operator who does not exist.

The ticks must only mirror the data. The existing helper `showOnly` makes a control transparent for mouse events, which suits a check box but would also stop a list from scrolling. I give each item only `Qt::ItemIsEnabled` instead. Without `Qt::ItemIsUserCheckable` the tick is still drawn in its normal look, and a click does not change it. Selection is off too, and the list takes no focus, so the navigation keys stay away from it.

The three new controls need no members. `buildDetails` gives them object names, as it does for the other controls, and `showCurrent` finds them by those names. That leaves the class declaration alone, and a test can reach the controls in the same way. The names stand as constants at the top, so the creating code and the finding code cannot drift apart.

In the layout, the rights go below the department box. The list takes row 6, and the narrowing box and the summary share row 7, where the summary sits in the stretching column and wraps if a failure text is long. The list flows from left to right and wraps, so short names use the width and the list can keep a fixed height of 84 pixels. The window's initial height rises from 520 to 640 so that the grid does not give up its space to the panel.

Refreshing needs no extra code. The editor works on this window's list and reopens it at the saved operator. The reset that follows should run `showCurrent`, which reads the rights again, so changed rights appear even though the name is the same. For that reason I do not skip the read when the name is unchanged. The price is two small reads per row change, which seems acceptable for a list of operators.

A test should open the window over an operator with some rights and check the order, the tick states and the summary text. It should add a held name that is not offered and expect it last and ticked. It should also toggle the narrowing box and expect only held entries with an unchanged summary, then empty the list and expect no entries and a blank summary. Finally, it should check that no item carries `Qt::ItemIsUserCheckable`, so that nobody later turns the panel into an editor that saves nothing.

@@ -3,7 +3,9 @@
  * panel of the current operator's details. The check box in the query strip decides whether
  * disabled operators are listed, and each toggle reruns the query; rows whose F_Flag is non-zero
  * are painted red. Each change of current row and each reset of the list refill the panel through
- * showCurrent. New and Modify open the TFrmLimitGl editor over the same list; Modify and Delete
+ * showCurrent. The panel ends with the rights, ticked where the current operator holds them, and a
+ * check box that narrows them to the held ones; the ticks cannot be changed there. New and Modify
+ * open the TFrmLimitGl editor over the same list; Modify and Delete
  * refuse the administrator, and Delete asks first and requeries only after a saved removal.
  */
 #include "admin/ui/TfrmOperGl.h"
@@ -11,6 +13,7 @@
 #include "admin/AdminTexts.h"
 #include "admin/ui/TFrmLimitGl.h"
 #include "db/DataModule.h"
+#include "db/DbError.h"
 #include "platform/Messages.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/WindowPlacement.h"
@@ -20,10 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The object names of the rights controls, by which showCurrent finds them.
+const QString kRightsList = QStringLiteral("lstRights");
+const QString kHeldOnlyBox = QStringLiteral("chkHeldOnly");
+const QString kRightsSummary = QStringLiteral("lblRightsSummary");
 
 GridColumn column(const char* field, const char16_t* title, int width)
 {
@@ -54,6 +66,56 @@
     // look.
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The rights of one operator as the panel shows them.
+struct RightsView {
+    QStringList names; // the offered rights in the editor's order, then held ones no longer offered
+    QStringList held;
+    QString failure;   // why the rights could not be read; empty when they were
+};
+
+RightsView readRights(OperatorService& service, const QString& name)
+{
+    RightsView rights;
+    try {
+        rights.names = service.offeredRights();
+        rights.held = service.grantedRights(name);
+    } catch (const DbError& error) {
+        // The panel carries the text: a message box would come up again with each step through
+        // the list. A half-read result is dropped, so it cannot pass for an operator's rights.
+        rights = RightsView();
+        rights.failure = DataMessages::messageFor(error, DataMessages::kOpenFailed).text;
+        return rights;
+    }
+    rights.held.removeDuplicates();
+    for (const QString& right : std::as_const(rights.held)) {
+        if (!rights.names.contains(right))
+            rights.names.append(right);
+    }
+    return rights;
+}
+
+void fillRights(QListWidget* box, const RightsView& rights, bool heldOnly)
+{
+    box->clear();
+    for (const QString& right : rights.names) {
+        const bool held = rights.held.contains(right);
+        if (heldOnly && !held)
+            continue;
+        auto* item = new QListWidgetItem(right, box);
+        // Enabled but not user-checkable: the tick keeps its normal look and a click leaves it.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The counts do not depend on the narrowing check box.
+QString rightsSummary(const RightsView& rights)
+{
+    if (!rights.failure.isEmpty())
+        return rights.failure;
+    return QStringLiteral("已有 %1 项，共 %2 项").arg(rights.held.size()).arg(rights.names.size());
 }
 
 }
@@ -76,7 +138,7 @@
     connect(m_showDisabled, &QCheckBox::toggled, this, &ListWindow::runQuery);
     connect(&list(), &RowSet::currentRowChanged, this, &TfrmOperGl::showCurrent);
     connect(&list(), &RowSet::reset, this, &TfrmOperGl::showCurrent);
-    resize(560, 520);
+    resize(560, 640);
 }
 
 void TfrmOperGl::manage(TdmData& data, QWidget* parent)
@@ -102,7 +164,7 @@
     grid->addWidget(m_memo, 0, 1, 1, 2);
     grid->addWidget(m_approval, 1, 1);
     // Three radio buttons in rows 2 to 4, indexed by the value stored in F_deptFlag; the
-    // department list sits in row 5 below them.
+    // department list sits in row 5 below them, the rights in rows 6 and 7.
     for (int mode = 0; mode < 3; ++mode) {
         m_restrictions[mode] = new QRadioButton(Operators::restrictionCaption(mode), panel);
         m_restrictions[mode]->setObjectName(QStringLiteral("rbRestriction%1").arg(mode));
@@ -113,6 +175,28 @@
     m_departmentList->setObjectName(QStringLiteral("edDeptQX"));
     m_departmentList->setReadOnly(true);
     grid->addWidget(m_departmentList, 5, 1, 1, 2);
+    auto* rights = new QListWidget(panel);
+    rights->setObjectName(kRightsList);
+    // The rights run from left to right, as many to a line as the width takes.
+    rights->setFlow(QListView::LeftToRight);
+    rights->setWrapping(true);
+    rights->setResizeMode(QListView::Adjust);
+    rights->setSpacing(2);
+    // Not showOnly: the list must still scroll with the mouse. Its items refuse changes themselves.
+    rights->setSelectionMode(QAbstractItemView::NoSelection);
+    rights->setFocusPolicy(Qt::NoFocus);
+    rights->setFixedHeight(84);
+    auto* heldOnly = new QCheckBox(QStringLiteral("只显示已有权限"), panel);
+    heldOnly->setObjectName(kHeldOnlyBox);
+    connect(heldOnly, &QCheckBox::toggled, this, &TfrmOperGl::showCurrent);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kRightsSummary);
+    // A failure text can be longer than the counts.
+    summary->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("操作权限："), panel), 6, 0, Qt::AlignTop);
+    grid->addWidget(rights, 6, 1, 1, 2);
+    grid->addWidget(heldOnly, 7, 1);
+    grid->addWidget(summary, 7, 2);
     grid->setColumnStretch(2, 1);
     return panel;
 }
@@ -126,7 +210,7 @@
 void TfrmOperGl::showCurrent()
 {
     // With no current row (index below 0), every detail is blank and mode is 0, so no radio button
-    // is checked and the department box is hidden.
+    // is checked, the department box is hidden and no rights are read or listed.
     const bool any = list().currentRow() >= 0;
     // Example: F_deptFlag 2 checks the third button and shows F_deptQX in the visible department
     // box; 0 or 1 hide that box, and a value outside 0 to 2 checks no button.
@@ -143,6 +227,13 @@
     }
     m_departmentList->setText(mode == 2 ? list().fieldText(QStringLiteral("F_deptQX")) : QString());
     m_departmentList->setVisible(mode == 2);
+    // Read again even for the same operator: the editor may just have changed the rights.
+    RightsView rights;
+    if (any)
+        rights = readRights(m_service, list().fieldText(QStringLiteral("F_Name")));
+    const bool heldOnly = findChild<QCheckBox*>(kHeldOnlyBox)->isChecked();
+    fillRights(findChild<QListWidget*>(kRightsList), rights, heldOnly);
+    findChild<QLabel*>(kRightsSummary)->setText(any ? rightsSummary(rights) : QString());
 }
 
 void TfrmOperGl::newRecord()
